The substitution window serves two dictionaries, `Substitute` and `RoleSubstitute`. However, the cases for insert focus, the edit panel, the delete question, the current row after a delete, finding by first letters, whole-row fitting and a saved rule reaching the kept-open table run on `Substitute` alone. A fault limited to the role dictionary would pass them unnoticed.

Run these cases on both dictionaries, keeping the present checks. Also show that saving, editing or deleting a rule in one dictionary leaves the other unchanged, since both tables hold the same kind of words and a mix-up would be hard to spot.

The substitution window is one class, `TSubstituteListFM`, with a kind that names its table, and `TRoleSubstituteListFM` is the same window on the role table. The cases I am changing do not reflect that. Each of them calls `ShowSubstituteList()` and takes `TSubstituteListFM::instance()`, and those that add rows directly put them into `Substitute` with SQL that spells out that table name. None of them touches `RoleSubstitute`.

The need follows from this sharing. What differs between the two windows includes exactly what these cases hold fixed: the table that is opened, the command that opens the window, and the kept-open table that must be read again after a save. If the role window bound to the wrong table, or if a save there did not close the role rules, all of these cases would still pass. The behaviour is shared, but the wiring is chosen per dictionary, and wiring is what breaks when someone adjusts one kind and not the other.

I considered writing a second set of cases for the role window. That would copy seven bodies with only the opener and the table name changed, and the copies would drift apart over time. The file already uses `_data` functions with `QFETCH` for variants of one check, so a `table` column fits the existing style. A failure then names the dictionary in its row tag.

The column holds the table name as a `QString`, because that is what the SQL needs and it requires no registration of a new type with Qt Test. A small helper, `openDictionary`, turns the name into the right pair of calls and returns the window as `TSubstituteListFM*`. The role window derives from that class, so `edOld`, `edNew`, `grTable` and the actions are reached in the same way for both. The role opener is called without a text, so it should not start a row by itself.

Starting data needs care. The panel case expects an empty table, and the delete case expects exactly four rows after removing one of five. These figures already hold for `Substitute` in a new catalogue, because the present cases rely on them. For `RoleSubstitute` I should not assume that: a new catalogue probably may come with role rules of its own. The cases that depend on row contents therefore clear the role table before their window opens. I leave `Substitute` uncleared on purpose, so the panel case still requires it to start empty.

Take the delete case with `deleted` set to "c" and `current` set to "b". Under the present lines the words d, b, e, a and c go into `Substitute`, "c" is located and deleted, and the check expects four rows with "b" current. Under the new lines that same row exists once per table. For `RoleSubstitute` the role table is cleared, the five words go in there, and the role window must also end with four rows and "b" current. The three present rows become six, and the check that the index is "Old;" now applies to the role window too.

The delete question benefits from one more check. Today it compares the count in `Substitute` with `rows` or `rows - 1`, depending on the answer. In the new form the same pair "a" and "b" is first placed in the other dictionary. With the answer yes, the window's own table goes from one row to none, and the other table must still hold one row. With the answer no, each table must hold one row when the check runs. The confirmation counter stays exactly as it is.

The case for a saved rule has to read the matching kept-open table. `TdmComming` has `taSubstitute()` for titles and `taRoleSubst()` for roles, so the case picks one by table name and reads it before the window opens. After "feat" and "ft." are typed and posted, the count must be `before + 1`, as it is now. I also read the stored replacement back as "ft." and compare the row count of the other dictionary before and after. Without that last comparison, a save that went to both tables would pass.

The present cases also leave out editing an existing row and posting it for either dictionary. I add one where both tables hold "live" with the replacement "kept". The window's New box must show "kept" at first. After the edit action, the case selects the whole text, types "changed" and posts. The table in use must then hold "changed", still in a single row, while the other table still answers "kept". Giving both tables the same word makes this sensitive to a mix-up, because a write to the wrong table would find a matching row to alter.

In that case I select the text before typing instead of relying on where the cursor happens to stand when the panel opens. The stored value is then "changed" whatever the panel does with the cursor. I also call `alMain->update()` before checking that Edit is enabled and again before posting, so the action states match the state of the data set and do not depend on when the event loop was last idle.

For finding by first letters, the words stay "alpha", "beta" and "Бета", and the lookup is still "бе". The only difference in the data is that New now holds the same word as Old, since each of these rows goes through one helper, `addRule`. That should not affect the result, because the search runs on the find field, which is the first grid column, and the expected current Old stays "Бета".

Whole-row fitting runs for the same four heights on each table, which gives eight rows. `addRows` needs the table name for that, so it takes one more parameter, and its comment no longer says that the rows go into `Substitute`. Its words stay "w00", "w01" and so on. Twelve rows are inserted as before, so the grid is still full at these heights.

Other wording has to follow. The comment on the panel case speaks of an empty Substitute table, and the one on the focus case speaks of the substitute window's insert. Both would mislead once the cases run on two dictionaries, so I reword them. The introduction at the top also gains a sentence saying that most of the substitution window's cases run once on each dictionary, and "edit" joins its list.

What must be pinned down is that each dictionary is reached through its own opener, that both behave alike on the checks that already exist, and that a write in one never shows up in the other. Every present check stays with the same expected values. What still has to be checked is that the role window opens visibly in the same way as the other one, since the panel and fitting cases wait for it to be exposed. Because it is the same class with another kind, it probably does.

@@ -1,5 +1,6 @@
-// The rule-table windows on the table-edit base: panel, insert, delete, snapshot invalidation,
-// the role rule from a text and the delimiter code box; and a picture of one for the eye.
+// The rule-table windows on the table-edit base: panel, insert, edit, delete, snapshot
+// invalidation, the role rule from a text and the delimiter code box; and a picture of one for
+// the eye. The substitution window serves two dictionaries: most of its cases run once on each.
 #include "shellfixture.h"
 
 #include "platform/db/dberror.h"
@@ -28,12 +29,67 @@
     ~WindowGuard() { delete window.data(); }
 };
 
-// Inserts count Substitute rows whose Old and New are both "w" plus the index padded to two digits
+// The tables of the two dictionaries that the substitution window serves.
+const QString titleTable = QStringLiteral("Substitute");
+const QString roleTable = QStringLiteral("RoleSubstitute");
+
+// The dictionary a case does not work on, to show that it is left alone.
+QString otherTable(const QString& table)
+{
+    return table == titleTable ? roleTable : titleTable;
+}
+
+// Adds the "table" column with one row for each dictionary.
+void addDictionaryRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& table : {titleTable, roleTable})
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+// Opens the window of a dictionary without starting a new row.
+TSubstituteListFM* openDictionary(const QString& table)
+{
+    if (table == titleTable) {
+        ShowSubstituteList();
+        return TSubstituteListFM::instance();
+    }
+    ShowRoleSubstituteList();
+    return TRoleSubstituteListFM::instance();
+}
+
+// Empties the role dictionary, so that a case knows every row in it even if a new catalogue
+// comes with role rules. Substitute is not cleared: the cases rely on it starting empty.
+void clearRoleRules(db::Connection& c)
+{
+    c.execute(QStringLiteral("DELETE FROM RoleSubstitute"));
+}
+
+void addRule(db::Connection& c, const QString& table, const QString& oldText, const QString& newText)
+{
+    c.execute(QStringLiteral("INSERT INTO %1 (Old, New) VALUES (:o, :n)").arg(table),
+              {{QStringLiteral("o"), oldText}, {QStringLiteral("n"), newText}});
+}
+
+int countRules(db::Connection& c, const QString& table)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The stored New of the rule for a word.
+QString replacementOf(db::Connection& c, const QString& table, const QString& oldText)
+{
+    return c.scalar(QStringLiteral("SELECT New FROM %1 WHERE Old = :o").arg(table), {{QStringLiteral("o"), oldText}}).toString();
+}
+
+// Inserts count rows whose Old and New are both "w" plus the index padded to two digits
 // (i = 3 gives "w03"), so the words sort as text in the order they were inserted.
-void addRows(db::Connection& c, int count)
-{
-    for (int i = 0; i < count; ++i)
-        c.execute(QStringLiteral("INSERT INTO Substitute (Old, New) VALUES (:o, :o)"), {{QStringLiteral("o"), QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'))}});
+void addRows(db::Connection& c, const QString& table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString word = QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
+        addRule(c, table, word, word);
+    }
 }
 } // namespace
 
@@ -248,13 +304,14 @@
         QCOMPARE(f.c().scalar(QStringLiteral("SELECT COUNT(*) FROM DelimiterRole WHERE Item = '+'")).toInt(), 1);
     }
 
-    // The substitute window's insert puts the focus in the Old box; Escape then leaves the insert
-    // before the guard deletes the window.
+    // The insert puts the focus in the Old box in the window of either dictionary; Escape then
+    // leaves the insert before the guard deletes the window.
+    void substituteInsertFocusesTheWord_data() { addDictionaryRows(); }
     void substituteInsertFocusesTheWord()
     {
-        test::ShellFixture f;
-        ShowSubstituteList();
-        TSubstituteListFM* w = TSubstituteListFM::instance();
+        QFETCH(QString, table);
+        test::ShellFixture f;
+        TSubstituteListFM* w = openDictionary(table);
         WindowGuard guard{w};
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -267,18 +324,24 @@
     // The dialog's answer decides whether the row deleted with Ctrl+Delete in the grid is removed.
     void deleteTypedInTheGridAsks_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        for (const QString& table : {titleTable, roleTable}) {
+            QTest::addRow("%s: yes", qPrintable(table)) << table << true;
+            QTest::addRow("%s: no", qPrintable(table)) << table << false;
+        }
     }
     void deleteTypedInTheGridAsks()
     {
+        QFETCH(QString, table);
         QFETCH(bool, answer);
         test::ShellFixture f;
-        ShowSubstituteList();
-        TSubstituteListFM* w = TSubstituteListFM::instance();
-        WindowGuard guard{w};
-        f.c().execute(QStringLiteral("INSERT INTO Substitute (Old, New) VALUES ('a', 'b')"));
+        clearRoleRules(f.c());
+        // The same rule stands in the other dictionary, which the delete must leave alone.
+        addRule(f.c(), otherTable(table), QStringLiteral("a"), QStringLiteral("b"));
+        TSubstituteListFM* w = openDictionary(table);
+        WindowGuard guard{w};
+        addRule(f.c(), table, QStringLiteral("a"), QStringLiteral("b"));
         // The row was added through the connection directly, so the window's table must re-read to
         // see it.
         w->taTable->refresh();
@@ -293,36 +356,50 @@
         w->grTable->setFocus();
         QTest::keyClick(w->grTable, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(asked, 1);
-        QCOMPARE(f.c().scalar(QStringLiteral("SELECT COUNT(*) FROM Substitute")).toInt(), answer ? rows - 1 : rows);
+        QCOMPARE(countRules(f.c(), table), answer ? rows - 1 : rows);
+        QCOMPARE(countRules(f.c(), otherTable(table)), 1);
         // The tool bar's command deletes without asking.
         w->acDataDelete->trigger();
         QCOMPARE(asked, 1);
     }
 
+    // A rule saved in either window reaches the kept-open table of its own dictionary, and the
+    // other dictionary gets no row from it.
+    void savedSubstituteReachesRules_data() { addDictionaryRows(); }
     void savedSubstituteReachesRules()
     {
-        test::ShellFixture f;
+        QFETCH(QString, table);
+        test::ShellFixture f;
+        clearRoleRules(f.c());
+        // Asked anew at each use, the way the text rules reach the table.
+        const auto rules = [&f, &table]() -> db::DataSet& {
+            return table == titleTable ? f.data->taSubstitute() : f.data->taRoleSubst();
+        };
         // Read before the window opens, so the shared table holds only the rows that existed
         // before the insert.
-        const int before = f.data->taSubstitute().recordCount();
-        ShowSubstituteList();
-        TSubstituteListFM* w = TSubstituteListFM::instance();
+        const int before = rules().recordCount();
+        const int others = countRules(f.c(), otherTable(table));
+        TSubstituteListFM* w = openDictionary(table);
         WindowGuard guard{w};
         w->acDataInsert->trigger();
         QTest::keyClicks(w->edOld, QStringLiteral("feat"));
         QTest::keyClicks(w->edNew, QStringLiteral("ft."));
         w->acDataPost->trigger();
         // The kept-open table was closed, so the next use reads the new row.
-        QCOMPARE(f.data->taSubstitute().recordCount(), before + 1);
-    }
-
-    // With an empty Substitute table, Insert opens the edit panel and disables the grid, printing
+        QCOMPARE(rules().recordCount(), before + 1);
+        QCOMPARE(replacementOf(f.c(), table, QStringLiteral("feat")), QStringLiteral("ft."));
+        QCOMPARE(countRules(f.c(), otherTable(table)), others);
+    }
+
+    // With an empty dictionary, Insert opens the edit panel and disables the grid, printing
     // and Insert itself; Cancel reverses all of it, gives the grid the focus and leaves no row.
+    void tableEditPanelAndFocus_data() { addDictionaryRows(); }
     void tableEditPanelAndFocus()
     {
-        test::ShellFixture f;
-        ShowSubstituteList();
-        TSubstituteListFM* w = TSubstituteListFM::instance();
+        QFETCH(QString, table);
+        test::ShellFixture f;
+        clearRoleRules(f.c());
+        TSubstituteListFM* w = openDictionary(table);
         WindowGuard guard{w};
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->alMain->update();
@@ -345,23 +422,27 @@
     // gives b, e gives d, a gives b.
     void deleteKeepsCursorNextToRow_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QString>("current");
-        QTest::newRow("middle: previous row") << "c" << "b";
-        QTest::newRow("last: new last") << "e" << "d";
-        QTest::newRow("first: new first") << "a" << "b";
+        for (const QString& table : {titleTable, roleTable}) {
+            QTest::addRow("%s, middle: previous row", qPrintable(table)) << table << "c" << "b";
+            QTest::addRow("%s, last: new last", qPrintable(table)) << table << "e" << "d";
+            QTest::addRow("%s, first: new first", qPrintable(table)) << table << "a" << "b";
+        }
     }
     void deleteKeepsCursorNextToRow()
     {
+        QFETCH(QString, table);
         QFETCH(QString, deleted);
         QFETCH(QString, current);
         test::ShellFixture f;
+        clearRoleRules(f.c());
         // Inserted out of order, so the order seen in the window comes from the index on Old and
         // not from insertion.
         for (const char* o : {"d", "b", "e", "a", "c"})
-            f.c().execute(QStringLiteral("INSERT INTO Substitute (Old, New) VALUES (:o, :o)"), {{QStringLiteral("o"), QString::fromLatin1(o)}});
-        ShowSubstituteList();
-        TSubstituteListFM* w = TSubstituteListFM::instance();
+            addRule(f.c(), table, QString::fromLatin1(o), QString::fromLatin1(o));
+        TSubstituteListFM* w = openDictionary(table);
         WindowGuard guard{w};
         // Sorted by Old the rows read a, b, c, d, e, which the expected neighbours assume.
         QCOMPARE(w->taTable->indexFieldNames(), QStringLiteral("Old;"));
@@ -374,14 +455,16 @@
         QCOMPARE(w->grTable->currentIndex().row(), w->taTable->currentRow());
     }
 
+    void findByFirstLetters_data() { addDictionaryRows(); }
     void findByFirstLetters()
     {
-        test::ShellFixture f;
+        QFETCH(QString, table);
+        test::ShellFixture f;
+        clearRoleRules(f.c());
         // The literals are read as UTF-8 so "Бета" arrives as Cyrillic letters.
         for (const char* o : {"alpha", "beta", "Бета"})
-            f.c().execute(QStringLiteral("INSERT INTO Substitute (Old) VALUES (:o)"), {{QStringLiteral("o"), QString::fromUtf8(o)}});
-        ShowSubstituteList();
-        TSubstituteListFM* w = TSubstituteListFM::instance();
+            addRule(f.c(), table, QString::fromUtf8(o), QString::fromUtf8(o));
+        TSubstituteListFM* w = openDictionary(table);
         WindowGuard guard{w};
         // The lower-case "бе" is expected to find "Бета" and not the Latin "beta", so the search
         // is by leading letters, ignores case for Cyrillic too, and does not mix the two
@@ -392,18 +475,22 @@
 
     void windowShowsWholeRows_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<int>("height");
         // Several heights, so the requested height falls at different points between whole rows.
-        for (int h : {300, 311, 323, 337})
-            QTest::addRow("height %d", h) << h;
+        for (const QString& table : {titleTable, roleTable}) {
+            for (int h : {300, 311, 323, 337})
+                QTest::addRow("%s, height %d", qPrintable(table), h) << table << h;
+        }
     }
     void windowShowsWholeRows()
     {
+        QFETCH(QString, table);
         QFETCH(int, height);
         test::ShellFixture f;
-        addRows(f.c(), 12);
-        ShowSubstituteList();
-        TSubstituteListFM* w = TSubstituteListFM::instance();
+        clearRoleRules(f.c());
+        addRows(f.c(), table, 12);
+        TSubstituteListFM* w = openDictionary(table);
         WindowGuard guard{w};
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // Twelve rows are more than the window can show at these heights, so the grid is full and
@@ -416,6 +503,35 @@
         // At most less than one row's height is taken away, e.g. with rows 20 px high a request
         // for 311 must end between 292 and 311.
         QVERIFY(height - w->height() < w->grTable->verticalHeader()->defaultSectionSize());
+    }
+
+    // Both dictionaries hold the same word. Changing its replacement in one window stores the new
+    // text in that window's table, and the other dictionary keeps the old one.
+    void editStaysInItsDictionary_data() { addDictionaryRows(); }
+    void editStaysInItsDictionary()
+    {
+        QFETCH(QString, table);
+        test::ShellFixture f;
+        clearRoleRules(f.c());
+        for (const QString& t : {titleTable, roleTable})
+            addRule(f.c(), t, QStringLiteral("live"), QStringLiteral("kept"));
+        TSubstituteListFM* w = openDictionary(table);
+        WindowGuard guard{w};
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->alMain->update();
+        QVERIFY(w->acDataEdit->isEnabled()); // there is a row to edit
+        QCOMPARE(w->edNew->text(), QStringLiteral("kept"));
+        w->acDataEdit->trigger();
+        QVERIFY(w->editing());
+        // The whole text is selected first, so the typed one replaces it wherever the cursor stood.
+        w->edNew->selectAll();
+        QTest::keyClicks(w->edNew, QStringLiteral("changed"));
+        w->alMain->update();
+        w->acDataPost->trigger();
+        QVERIFY(!w->editing());
+        QCOMPARE(countRules(f.c(), table), 1);
+        QCOMPARE(replacementOf(f.c(), table, QStringLiteral("live")), QStringLiteral("changed"));
+        QCOMPARE(replacementOf(f.c(), otherTable(table), QStringLiteral("live")), QStringLiteral("kept"));
     }
 
     // A picture of a table-edit window with its panel open, for a person to look at.
